When a window cannot be created, tied to its object or destroyed, ktCWindow gives no reason. create only answers false, attach and destroy say nothing, and fromHandle hides that it gave up waiting for the look-up mutex, or that a thread ended while holding it. A missing panel or a control that ignores its messages is therefore hard to trace.

Please make these failures visible in the debugger output, with the failed call, the window or class concerned and the system error code where there is one. Return values and the last error a caller reads afterwards must stay as they are.

The path that binds a ktCWindow to its native window depends on a handful of Win32 calls, and the present code drops the outcome of nearly all of them. destroy ignores what DestroyWindow returns, create ignores RegisterClassA, and attach ignores both SetPropA and the SetWindowLongPtrA call that installs windowProc. Only CreateWindowExA is checked, and its failure shrinks to a plain false. The system knows the reason each time, but nobody asks for it while it is still available.

The cost is highest where the symptom appears far from the cause. If SetPropA fails and the procedure swap succeeds, windowProc runs for that window but cannot find the object, so the object's handlers stay silent. If RegisterClassA fails, CreateWindowExA fails after it, and the error left behind is probably about an unknown class rather than about why the registration was refused. Some callers, such as the battle panels, also call create() as a bare statement, so even the false answer gets lost there.

I want the report to come from ktCWindow itself and not from its callers. The base class is the one place that has the class name, the control id, the style and the parent handle together when the call fails. I also rule out throwing a ktCError. That would show a message box and change the control flow for callers that today carry on after a failure, whereas this work should only make failures visible. OutputDebugStringA fits, because it comes with windows.h, needs no file or setting, and interrupts nobody when no debugger is attached.

The last error needs care. A caller may read GetLastError after create returns false, and writing to the debugger can alter that value. The writer therefore saves the last error on entry and restores it after the output. For an existing window I also want the class name in the text, and GetClassNameA replaces the last error when the handle is invalid. The small function that reports such failures saves the error before it asks for the name and puts it back before it writes.

Two formats are enough. Failures on an existing handle name the call, the handle, the class as the window itself reports it, and the error. Asking the window is better than using className here, because className can be empty for an object that wraps somebody else's window. create has no handle yet, so its text is built from the object: class, id, style, parent handle and error for CreateWindowExA, and class and error for RegisterClassA. Class names from the object are cut at 128 characters in the format, so that the number and the line break at the end still fit the fixed buffer.

destroy has a trap that its own comment points out: no member may be touched once DestroyWindow has been called, since a heap object may already have deleted itself. A failed call probably leaves the object alive, but I do not want a diagnostic to rest on that. I copy hwnd into a local first and use only that copy for the report. This is another reason for the reporting function to take a handle instead of an object.

For the procedure swap, SetWindowLongPtrA returns the previous value, and zero is normally ambiguous because the previous value may really have been zero. A window always has a procedure, so for GWLP_WNDPROC zero can be read as failure. That saves clearing the last error beforehand, which would be an extra side effect on a successful attach. I leave the read of previousProc unreported, because when it fails on a bad handle the swap directly after it fails too and carries the same error.

fromHandle needs a different approach, since it probably runs for each message a window receives. A report in the normal case would flood the output, so I report only waits that end in something other than WAIT_OBJECT_0. A time-out comes after 2000 ms, which limits how often one thread can write it. An abandoned mutex passes to the waiter and is released again, so one dead thread produces one line. When OpenMutexA finds no mutex, nothing is written. The application object allows its look-up mutex to be null, so that is a permitted state, and it would otherwise repeat on every look-up.

The wait result has to outlive the block in which it is obtained, because I want to write only after the mutex has been released and closed. OutputDebugStringA can block when a debugger or monitor is slow to read, and doing that while holding the mutex would make other look-ups wait for a diagnostic. The variable starts as WAIT_OBJECT_0, so the case without a mutex stays quiet without a further condition.

Take a child of class STATIC with id 7 and style WS_CHILD | WS_VISIBLE, whose parent object has no window yet. Today CreateWindowExA fails and create answers false, and that is all anyone learns. With the change create still answers false, and the output says that CreateWindowEx failed for class 'STATIC', id 7, style 0x50000000, a null parent and error 1406, the system's code for a child window without a parent. The null parent next to the child style explains the mistake at once.

The second example is attach(nullptr, false), which can happen when a dialog template lacks a control. Today it stores the null handle, both calls fail with error 1400, and nothing shows it. Afterwards there are two lines, one for SetProp and one for SetWindowLongPtr, each with error 1400 and an empty class name. hwnd and previousProc end up exactly as before. An error of 0 is also possible for CreateWindowEx, for instance when the class's procedure refuses creation without setting a code, and I print it unchanged.

A test should pin down that create still answers false for the parentless child and that GetLastError afterwards is still 1406, since that is the part a diagnostic can break unnoticed. It can do the same for destroy on an object without a window, where 1400 should survive. The text itself can be observed in the process through a vectored exception handler that looks for DBG_PRINTEXCEPTION_C, although I would check only for the call name and the error number there. A successful create and attach should write nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,34 @@
 // Address of the last window allocation of this thread; the constructor that
 // runs right after it claims it.
 thread_local void* lastWindowAllocation = nullptr;
+
+// Writes one line to the debugger output. The last error is put back afterwards, so a caller that
+// asks for it after a failure still gets the code of the failed call. The fixed buffer keeps the
+// report free of allocations.
+void writeDiagnostic(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char line[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reports a failed call on an existing window; call it before anything else can change the last
+// error. The class name comes from the window, since the object may have none or be gone.
+void reportWindowFailure(const char* call, HWND window)
+{
+    const DWORD error = GetLastError();
+    char name[128] = {};
+    GetClassNameA(window, name, sizeof name);
+    // With a bad handle GetClassNameA has set an error of its own.
+    SetLastError(error);
+    writeDiagnostic("ktCWindow: %s failed for window %p of class '%s', error %lu\n", call,
+                    static_cast<void*>(window), name, error);
+}
 
 }  // namespace
 
@@ -67,7 +96,9 @@
 {
     // WM_DESTROY arrives before this call returns, and for an attached heap object it runs delete
     // this. Touch no member after destroy().
-    DestroyWindow(hwnd);
+    // The report therefore works from a copy of the handle.
+    const HWND window = hwnd;
+    if (!DestroyWindow(window)) reportWindowFailure("DestroyWindow", window);
 }
 
 bool ktCWindow::create()
@@ -79,13 +110,23 @@
     // is registered; if that fails, CreateWindowExA fails too and create answers false.
     if (!GetClassInfoA(windowClass.hInstance, className.c_str(), &known) &&
         !GetClassInfoA(nullptr, className.c_str(), &known)) {
-        RegisterClassA(&windowClass);
+        // Reported here, because the failure of CreateWindowExA replaces the error code.
+        if (!RegisterClassA(&windowClass)) {
+            writeDiagnostic("ktCWindow: RegisterClass failed for class '%.128s', error %lu\n",
+                            className.c_str(), GetLastError());
+        }
     }
     HWND created = CreateWindowExA(exStyle, className.c_str(), text, style, x, y, cx, cy,
                                    parent ? parent->hwnd : nullptr,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    windowClass.hInstance, &createParam);
-    if (!created) return false;
+    if (!created) {
+        writeDiagnostic("ktCWindow: CreateWindowEx failed for class '%.128s', id %d, "
+                        "style 0x%08lx, parent %p, error %lu\n",
+                        className.c_str(), id, style,
+                        static_cast<void*>(parent ? parent->hwnd : nullptr), GetLastError());
+        return false;
+    }
     // The tie is made only now, so messages sent during creation, such as WM_CREATE, go to the
     // class's own procedure and not to onMessage.
     attach(created, false);
@@ -104,10 +145,14 @@
     hwnd = window;
     // The property goes in before the procedure is swapped, since windowProc needs it to find the
     // object.
-    SetPropA(window, kWindowProperty, this);
+    if (!SetPropA(window, kWindowProperty, this)) reportWindowFailure("SetProp", window);
     if (propertyOnly) return;
     previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ktCWindow::windowProc));
+    // The answer is the earlier procedure. Every window has one, so zero means failure.
+    if (!SetWindowLongPtrA(window, GWLP_WNDPROC,
+                           reinterpret_cast<LONG_PTR>(&ktCWindow::windowProc))) {
+        reportWindowFailure("SetWindowLongPtr", window);
+    }
 }
 
 void ktCWindow::detach(bool keepProcedure)
@@ -127,8 +172,9 @@
     if (!window) return nullptr;
     HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kWindowLookupMutexName);
     bool owned = false;
+    DWORD wait = WAIT_OBJECT_0;
     if (mutex) {
-        DWORD wait = WaitForSingleObject(mutex, kWindowLookupTimeoutMs);
+        wait = WaitForSingleObject(mutex, kWindowLookupTimeoutMs);
         // An abandoned mutex also passes to the waiter, so it counts as owned and must be
         // released.
         owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
@@ -139,6 +185,16 @@
     if (mutex) {
         if (owned) ReleaseMutex(mutex);
         CloseHandle(mutex);
+    }
+    // Written only now that the mutex is free, so a slow debugger holds up no other look-up.
+    if (wait == WAIT_ABANDONED) {
+        writeDiagnostic("ktCWindow: a thread ended while holding the look-up mutex, "
+                        "noticed for window %p\n",
+                        static_cast<void*>(window));
+    } else if (wait != WAIT_OBJECT_0) {
+        writeDiagnostic("ktCWindow: window %p looked up without the mutex, "
+                        "wait answered %lu, limit %lu ms\n",
+                        static_cast<void*>(window), wait, kWindowLookupTimeoutMs);
     }
     return object;
 }
